Searcher's tests leave parts of its contract unchecked. The generation mismatch panic is tried only with a generation that names no segments, so a check that ignored extra segments or delete opstamps would still pass, and agreement is not tried through a direct create() call. Please also cover:
- an index with nothing committed
- out-of-range addresses for doc_bytes and segment_reader
- field selections that match no stored value
- a manual reader before and after reload()
- a searcher taken before a deletion

These are the guarantees queries rely on. Only the tests should change, and no existing check may become weaker.

The weakest point in these tests is the one about the generation invariant. It commits one segment, takes the real readers, and pairs them with a generation made from an empty list. Searcher::create is documented to require that the (segment id, delete opstamp) pairs of the readers equal the generation's map. An empty map against a map with one entry is the crudest way to break that equality.

Consider what a wrong implementation could get away with. If create() only verified that each reader's id appears in the generation, the present test would still see its panic, because the one id is missing. A generation naming a segment that no reader covers would slip through. So would a generation whose id matches but whose delete opstamp differs. Both matter in practice, since the generation is how warmers learn which views are in use.

Two values make the second case concrete. Before a deletion, the only segment maps to nullopt. After the deletion is committed, the same segment id maps to an opstamp. A comparison of ids alone calls these maps equal, while the documented comparison of pairs calls them different. The present test never builds such a pair of maps, because its generation has no entries at all.

I therefore want several mismatches rather than one, and repeating the try and catch block for each would bury the inputs. A small helper, create_panic_text, takes the readers for the searcher and the readers for the generation, and returns the panic's text. If create() returns normally, the helper returns an empty string. The present FAIL() for a missing panic is not lost, because an empty string cannot start with the expected message, so the StartsWith check fails in that case.

With two commits in the disagreement test there are two segments to play with. Against an empty generation, the text must still start with the fixed message and still contain the first segment's id, as it must today. Against a generation that names only the first segment, it must contain the second segment's id, which is the one missing there. In the opposite direction, where the generation names both segments and the searcher gets one reader or none, I check only the fixed start. The present lines establish that a reader's id missing from the generation is printed, and nothing there settles what else the message includes.

A panic test alone has a blind spot, because a create() that always panicked would satisfy it. So I also build a searcher directly from real readers and a generation made from those same readers. It must succeed, carry generation id 7, hold one store reader for its one segment, and return the stored body. I pass the metas from searchable_segment_metas, since that is what a real caller would supply to keep the segment's files from being collected.

The delete opstamp case belongs in the deletes test, which already has a writer that applies deletions and a segment with a delete record. I take a searcher after the first commit and before delete_term. After the second commit, the two searchers hold readers of the same segment id in two delete states. Passing one set of readers with the other set's generation must panic, and I try it both ways round. A separate test would need the same index, the same three documents and the same two commits, so extending this one is cheaper and easier to follow.

That earlier searcher is worth checking for its own sake as well. A searcher is meant to be an immutable view of one committed state. It should still report three live documents and no delete opstamp, even though the later searcher's segment has one deleted document. I compare the segment ids first, so that the opstamp really is the only difference the mismatch checks depend on.

Addresses are the next gap. The comment beside the ordinal 2 check says that doc() returns InvalidArgument there, unlike segment_reader(), which panics, yet the second half of that sentence is not asserted beside it. I turn it into an EXPECT_THROW. For doc_bytes, documented to share doc's lookup errors, I use the same two bad addresses: the doc id equal to segment 0's max_doc, and ordinal 2 when there are only two segments. Both must give InvalidArgument.

For doc_fields, the nearby checks cover bad addresses, but a selection that matches nothing on a valid address is a different matter. Asking for kHasQuote, which is indexed and not stored, should give an empty document, and so should asking for no fields at all. The function is documented as doc's result less the other fields' values, so an empty result is a success and not an error. A caller that picks its fields at run time could well arrive at either selection.

The smallest index deserves a test too. With one document added and no commit, a manual reader should give a searcher with no segment readers, no store readers and an empty generation map. All three statistics are sums over segments, so they should be 0, which also shows that the pending document is not counted. Address {0, 0} should give InvalidArgument, and segment_reader(0) should panic, because ordinal 0 is already out of range.

The fixture's manual reader is described as one that never reloads on its own, and the reload test next to it relies on the automatic policy instead. I want the manual side pinned as well. After a second commit, searcher() must still return the very same object. After reload(), it must return a different one, with a generation id one higher and a count of 2 instead of 1. The older searcher must keep its count of 1 and still read its stored body.

No polling is needed in that test. A manual reader has no watch on the index, and reload() publishes the new searcher before it returns, so each check can run immediately. The comment on manual_reader has to mention reload(), because the statement that its searcher reflects the commits made before the call no longer holds for a test that reloads. The description at the top of the file needs the same care, both for the manual reader and for the wider coverage.

All of this goes through the public interface, and production code stays as it is. I avoid asserting anything that depends on which ordinal holds which commit: in the disagreement test I use the ids found at each position, and in the reload test I read a document only from a searcher with a single segment. The commits per test stay at two or fewer, which should keep the default merge policy from joining segments, as the existing two-commit tests already assume.

@@ -1,17 +1,19 @@
 /*
  * Tests of Searcher, using a fixture whose writer turns each commit() into one segment and whose
- * manual reader sees only commits made before it was opened. The tests check that document counts,
- * token counts and document frequencies are summed over the segment readers. They also fetch
- * stored documents, whole or as selected fields, by a DocAddress of segment ordinal and doc id,
- * with out-of-range addresses reported as InvalidArgument. Other tests check that a searcher kept
- * across a reload still reads its old documents, and that Searcher::create panics when its
- * generation and readers list different segments. The last test checks that a segment with deletes
- * is recorded with its delete opstamp.
+ * manual reader sees only commits made before it was opened or last reloaded. The tests check that
+ * document counts, token counts and document frequencies are summed over the segment readers, down
+ * to an index with nothing committed. They also fetch stored documents, whole, as selected fields
+ * or as bytes, by a DocAddress of segment ordinal and doc id, with out-of-range addresses reported
+ * as InvalidArgument. Other tests check that a searcher kept across a reload still reads its old
+ * documents, and that Searcher::create panics when its generation and readers differ in a segment
+ * or in a delete opstamp, and succeeds when they agree. The last test checks that a segment with
+ * deletes is recorded with its delete opstamp, while an earlier searcher sees it without deletes.
  */
 #include "quorlin/reader/searcher.h"
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,25 @@
   return document;
 }
 
+// The start of the panic text of Searcher::create when its readers and generation disagree.
+constexpr const char* kMismatchText =
+    "Set of segments referenced by this Searcher and its SearcherGeneration must match";
+
+// Calls Searcher::create with `readers` and a generation made from `generation_readers`. Gives the
+// text of the panic, or "" if create() returned normally.
+std::string create_panic_text(const Index& index, const std::vector<SegmentReader>& readers,
+                              const std::vector<SegmentReader>& generation_readers) {
+  SearcherGenerationInventory inventory;
+  TrackedSearcherGeneration generation =
+      inventory.track(SearcherGeneration::from_segment_readers(generation_readers, 7));
+  try {
+    (void)Searcher::create(index, {}, readers, generation, 10);
+  } catch (const Panic& panic) {
+    return panic.what();
+  }
+  return "";
+}
+
 // An index over a RamDirectory and its writer; each commit() writes the
 // documents added since the last one as one segment.
 class SearcherTest : public ::testing::Test {
@@ -67,7 +88,7 @@
   void commit() { ASSERT_TRUE(writer_.commit().has_value()); }
 
   // A manual reader never reloads on its own, so its searcher reflects exactly the commits made
-  // before this call.
+  // before this call, until a test calls reload().
   IndexReader manual_reader() {
     IndexReaderOptions options;
     options.reload_policy = ReloadPolicy::Manual;
@@ -112,6 +133,25 @@
     // A nullopt entry means the segment has no delete opstamp.
     EXPECT_EQ(segments.at(reader.segment_id()), std::nullopt);
   }
+}
+
+TEST_F(SearcherTest, AnIndexWithNothingCommittedGivesAnEmptySearcher) {
+  // Added but not committed, so no searcher may see it.
+  add("/a/one.txt", "pending");
+  const std::shared_ptr<const Searcher> searcher = manual_reader().searcher();
+
+  EXPECT_TRUE(searcher->segment_readers().empty());
+  EXPECT_TRUE(searcher->store_readers().empty());
+  EXPECT_TRUE(searcher->generation()->segments().empty());
+  EXPECT_EQ(searcher->total_doc_count().value(), 0u);
+  EXPECT_EQ(searcher->total_num_tokens(kBody).value(), 0u);
+  EXPECT_EQ(searcher->document_frequency(Term::from_field_text(kBody, "pending")).value(), 0u);
+
+  // Even the first ordinal is out of range.
+  const Result<Document> stored = searcher->doc(DocAddress{0, 0});
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind(), EngineError::Kind::InvalidArgument);
+  EXPECT_THROW((void)searcher->segment_reader(0), Panic);
 }
 
 TEST_F(SearcherTest, DocReturnsTheStoredValuesOfEachAddress) {
@@ -152,6 +192,13 @@
   // Ordinal 2 does not exist with only two segments. doc() still returns InvalidArgument here,
   // unlike segment_reader(), which panics.
   EXPECT_EQ(searcher->doc(DocAddress{2, 0}).error().kind(), EngineError::Kind::InvalidArgument);
+  EXPECT_THROW((void)searcher->segment_reader(2), Panic);
+  // doc_bytes() refuses the same two addresses in the same way.
+  for (const DocAddress& address : {DocAddress{0, searcher->segment_reader(0).max_doc()}, DocAddress{2, 0}}) {
+    const Result<std::vector<uint8_t>> bytes = searcher->doc_bytes(address);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().kind(), EngineError::Kind::InvalidArgument);
+  }
 }
 
 TEST_F(SearcherTest, DocFieldsGivesTheAskedValuesOfEachAddress) {
@@ -181,6 +228,41 @@
   EXPECT_THAT(searcher->doc_fields(DocAddress{0, 1}, path_only).error().to_string(),
               HasSubstr("Failed to lookup Doc #1."));
   EXPECT_EQ(searcher->doc_fields(DocAddress{2, 0}, path_only).error().kind(), EngineError::Kind::InvalidArgument);
+
+  // Asking only for a field that is not stored, or for no field, gives an empty document, not an
+  // error.
+  const Field unstored_only[] = {kHasQuote};
+  for (const std::span<const Field> fields : {std::span<const Field>(unstored_only), std::span<const Field>()}) {
+    const Result<Document> nothing = searcher->doc_fields(DocAddress{0, 0}, fields);
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_TRUE(nothing->is_empty());
+  }
+}
+
+TEST_F(SearcherTest, AManualReaderMovesOnOnlyWhenReloaded) {
+  add("/a/one.txt", "kept");
+  commit();
+  const IndexReader reader = manual_reader();
+  const std::shared_ptr<const Searcher> before = reader.searcher();
+
+  add("/a/two.txt", "added later");
+  commit();
+  // The commit alone changes nothing: the reader still gives the same searcher.
+  EXPECT_EQ(reader.searcher(), before);
+  EXPECT_EQ(reader.searcher()->total_doc_count().value(), 1u);
+
+  // reload() publishes the new searcher before it returns, so there is nothing to wait for.
+  ASSERT_TRUE(reader.reload().has_value());
+  const std::shared_ptr<const Searcher> after = reader.searcher();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->generation_id(), before->generation_id() + 1);
+  EXPECT_EQ(after->total_doc_count().value(), 2u);
+
+  // The older searcher keeps its one document.
+  EXPECT_EQ(before->total_doc_count().value(), 1u);
+  const Result<Document> kept = before->doc(DocAddress{0, 0});
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(*kept->field_values()[2].value.as_str(), "kept");
 }
 
 TEST_F(SearcherTest, AReaderReloadsAfterACommitAndOldSearchersKeepTheirDocuments) {
@@ -217,22 +299,43 @@
 TEST_F(SearcherTest, AGenerationThatDisagreesWithTheReadersIsABrokenInvariant) {
   add("/a/one.txt", "body");
   commit();
-  const std::shared_ptr<const Searcher> searcher = manual_reader().searcher();
+  add("/b/two.txt", "other body");
+  commit();
+  const std::shared_ptr<const Searcher> searcher = manual_reader().searcher();
+  const std::vector<SegmentReader>& readers = searcher->segment_readers();
+  ASSERT_EQ(readers.size(), 2u);
+
+  // The generation names no segments, while the searcher is given the real readers. The panic
+  // message includes the debug form of a segment id that is missing from the generation.
+  const std::string none_named = create_panic_text(index_, readers, {});
+  EXPECT_THAT(none_named, StartsWith(kMismatchText));
+  EXPECT_THAT(none_named, HasSubstr(readers[0].segment_id().debug()));
+  // The generation names the first segment only, so the second is the missing one.
+  const std::string one_named = create_panic_text(index_, readers, {readers[0]});
+  EXPECT_THAT(one_named, StartsWith(kMismatchText));
+  EXPECT_THAT(one_named, HasSubstr(readers[1].segment_id().debug()));
+  // The other way round: the generation names segments that the searcher has no reader for.
+  EXPECT_THAT(create_panic_text(index_, {readers[0]}, readers), StartsWith(kMismatchText));
+  EXPECT_THAT(create_panic_text(index_, {}, readers), StartsWith(kMismatchText));
+}
+
+TEST_F(SearcherTest, AGenerationThatAgreesWithTheReadersGivesASearcher) {
+  add("/a/one.txt", "body");
+  commit();
+  const std::shared_ptr<const Searcher> source = manual_reader().searcher();
   SearcherGenerationInventory inventory;
-  // The generation comes from an empty list of readers, so it names no segments, while the
-  // searcher is given the real readers. That mismatch is what the panic reports.
-  TrackedSearcherGeneration empty = inventory.track(SearcherGeneration::from_segment_readers({}, 7));
-  try {
-    (void)Searcher::create(index_, {}, searcher->segment_readers(), empty, 10);
-    // Reached only if create() returned normally.
-    FAIL() << "no panic";
-  } catch (const Panic& panic) {
-    EXPECT_THAT(std::string(panic.what()),
-                StartsWith("Set of segments referenced by this Searcher and its SearcherGeneration must match"));
-    // The panic message includes the debug form of the segment id that is missing from the
-    // generation.
-    EXPECT_THAT(std::string(panic.what()), HasSubstr(searcher->segment_readers()[0].segment_id().debug()));
-  }
+  TrackedSearcherGeneration generation =
+      inventory.track(SearcherGeneration::from_segment_readers(source->segment_readers(), 7));
+  const Result<std::shared_ptr<const Searcher>> created = Searcher::create(
+      index_, index_.searchable_segment_metas().value(), source->segment_readers(), generation, 10);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const Searcher& searcher = **created;
+  EXPECT_EQ(searcher.generation_id(), 7u);
+  // One store reader per segment, and it reads the stored document.
+  EXPECT_EQ(searcher.store_readers().size(), 1u);
+  const Result<Document> stored = searcher.doc(DocAddress{0, 0});
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored->field_values()[2].value.as_str(), "body");
 }
 
 TEST(SearcherDeletes, ASegmentWithDeletesMapsToItsDeleteOpstamp) {
@@ -246,6 +349,7 @@
     ASSERT_TRUE(writer.add_document(file_document(path, "text")).has_value());
   }
   ASSERT_TRUE(writer.commit().has_value());
+  const std::shared_ptr<const Searcher> before = IndexReader::open(index).value().searcher();
   // Deleting by path removes one of the three documents. After the second commit, the segment is
   // still the only one but now has a delete opstamp.
   writer.delete_term(Term::from_field_text(kFilePath, "/a/two.txt"));
@@ -263,6 +367,19 @@
   EXPECT_EQ(searcher->total_doc_count().value(), 3u);
   // The deleted document still counts toward the document frequency of its own path term.
   EXPECT_EQ(searcher->document_frequency(Term::from_field_text(kFilePath, "/a/two.txt")).value(), 1u);
+
+  // The searcher taken before the deletion reads the same segment, still without deletes.
+  ASSERT_EQ(before->segment_readers().size(), 1u);
+  const SegmentReader& undeleted = before->segment_reader(0);
+  EXPECT_EQ(undeleted.segment_id(), segment.segment_id());
+  EXPECT_EQ(undeleted.num_docs(), 3u);
+  EXPECT_EQ(undeleted.delete_opstamp(), std::nullopt);
+  // The segment ids agree, so only the delete opstamp tells the two states apart. Mixing them is
+  // still a mismatch, in both directions.
+  EXPECT_THAT(create_panic_text(index, before->segment_readers(), searcher->segment_readers()),
+              StartsWith(kMismatchText));
+  EXPECT_THAT(create_panic_text(index, searcher->segment_readers(), before->segment_readers()),
+              StartsWith(kMismatchText));
 }
 
 }  // namespace
